The image list benchmark prepares its folder of 50 photos once and reuses it. When that preparation is cut short or a write fails, the folder is left unusable. Depending on where it stopped, later runs either end in an uncaught exception on the first photo or take the unfinished folder for a finished one. A list file that cannot be opened crashes the program. An unfinished folder should be completed by the next run, and a preparation step that fails should end the benchmark with status 2 and a message naming the file, so nobody has to delete the folder by hand.

The preparation block runs when folder + "Option" does not exist. It creates the day folder, copies the photo 50 times, writes Image.dat, creates "Option" and finally writes the settings file through `ini.UpdateFile()`. The existence of "Option" therefore stands for "everything is prepared", but that folder appears before the settings are on disk, and none of the steps before or after it has its result checked.

Two kinds of leftover follow from this. Suppose a run is killed after it has copied photo0.jpg to photo19.jpg. "Option" is missing, so the next run enters the block again and calls `copy_file` for photo0.jpg without copy options. The default is to treat an existing target as an error, so the call throws `std::filesystem::filesystem_error`, nothing in the block catches it, and the program terminates. Each later run does the same until someone removes the folder.

The other leftover is a run that stops between `EnsureFolder(folder + "Option")` and the end of `ini.UpdateFile()`, or one in which `UpdateFile` returns false. "Option" exists, so the next run skips the block, although "OnCreate" and "SusieCommandPath" were never stored. The main window then starts without them, and `ShownPage` most likely ends the run with its "page not built" message, which says nothing about the real cause. In the present lines the false result of `UpdateFile` is simply dropped.

The readiness test has to look at the last thing written, and that is the settings file. `UpdateFile` replaces the file atomically, so it holds either all of the new values or none of them. I read "OnCreate" from section "Viewer" with a default of false, using a `THIniFile` without write-back. A missing file reads as empty and gives false, and a folder prepared completely by the present code gives true, so it is not prepared again. Testing only that the file exists would be slightly shorter, but the flag is what the benchmark needs, and it also covers a settings file that exists without it.

With that test the block can run over partial data, so each step must tolerate what is already there. `create_directories` accepts existing folders, and Image.dat is opened with "wb", which truncates it. Only the copy needs changing, and `overwrite_existing` is a better choice than `skip_existing`: the file being copied when the run stopped may be truncated, and skipping it would keep a damaged picture in the list. In the first example, photo0.jpg to photo19.jpg are replaced, the other 30 are added, and the preparation goes on to the list and the settings. Copying a few files twice costs little and happens before any timing starts.

The failures also need to be reported. The present code passes the result of `fopen` straight to `fwrite`, so a null pointer there is undefined behaviour and in practice a crash. I check the pointer, the number of bytes written and the result of `fclose`, because buffered data may only fail to reach a full disk when the stream is closed. For the folder and the copies I use the `std::error_code` overloads, so that the message can carry the system's reason. An error from `create_directories` stays in the same variable and is reported with the first photo's path, which lies in the folder that could not be created.

I don't check `EnsureFolder` separately, because `UpdateFile` returns false when the folder is missing, and its message then names the settings path. The `ini` object has write-back set, so its destructor may try the write once more after a failure. That is harmless, because the photos and the list are complete by then. All of these exits use status 2 and stderr, as the benchmark's other failures do.

To check this, I would delete the settings file but keep "Option" and a few photos, truncate one of those photos, and run the benchmark: it should restore all 50 pictures and the settings. A second run should leave the photos untouched. Making Image.dat unwritable while the settings are missing should give the message with its path and status 2.

@@ -4,10 +4,16 @@
 // platform. Each round moves to an empty day and back, so every round loads
 // the 50 pictures afresh. The median first-thumbnail time is compared with
 // the 100 ms target.
+//
+// The folder with the pictures is made by the first run and kept; one that an
+// earlier run left unfinished is completed before the window starts.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PageBenchSupport.h"
 #include "ThumbnailBenchSupport.h"
@@ -22,22 +28,42 @@
   QApplication app(argc, argv);
   const std::string folder = QUILLET_BENCH_DATA "/viewer-day/";
   const std::string photo = bench::PhotoFile(QUILLET_BENCH_DATA "/thumbnail/photo-4000x3000.jpg", 4000, 3000, "jpeg");
-  if (!FolderExists(folder + "Option")) {
-    std::filesystem::create_directories(folder + "2010/1/16");
+  // The settings file is written last and in one piece, so its flag tells a
+  // finished folder from one whose making was cut short.
+  const bool ready = THIniFile(SettingsFilePath(folder), false).ReadBool("Viewer", "OnCreate", false);
+  if (!ready) {
+    std::error_code error;
+    std::filesystem::create_directories(folder + "2010/1/16", error);
     std::string lines;
     for (int i = 0; i < 50; ++i) {
       const std::string name = "photo" + std::to_string(i) + ".jpg";
-      std::filesystem::copy_file(photo, folder + "2010/1/16/" + name);
+      const std::string target = folder + "2010/1/16/" + name;
+      // A picture already there may be half a copy: it is replaced.
+      if (!error) {
+        std::filesystem::copy_file(photo, target, std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), error.message().c_str());
+        return 2;
+      }
       lines += name + "||\r\n";
     }
-    FILE* list = std::fopen((folder + "2010/1/16/Image.dat").c_str(), "wb");
-    std::fwrite(lines.data(), 1, lines.size(), list);
-    std::fclose(list);
+    const std::string listPath = folder + "2010/1/16/Image.dat";
+    FILE* list = std::fopen(listPath.c_str(), "wb");
+    bool written = list && std::fwrite(lines.data(), 1, lines.size(), list) == lines.size();
+    if (list && std::fclose(list) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+      return 2;
+    }
     EnsureFolder(folder + "Option");
     THIniFile ini(SettingsFilePath(folder), true);
     ini.WriteBool("Viewer", "OnCreate", true);
     ini.WriteString("Viewer", "SusieCommandPath", QUILLET_PLUGIN_BUILD_DIR "/");
-    ini.UpdateFile();
+    if (!ini.UpdateFile()) {
+      std::fprintf(stderr, "cannot write %s\n", ini.FileName().c_str());
+      return 2;
+    }
   }
 
   TFmMain window(bench::PageBenchEnv(folder, MakeDate(2010, 1, 15)));
